The random masks are compared value by value with the plain bool-per-value model only when two masks are combined. Flips and rotations have a few small hand-worked cases and round trips, `enlarge()` and the area queries have hand-worked cases alone, and the combining rounds never look at the padding bits. Please extend the model comparison to single flips and rotations, repeated enlarging, and queries and copies of areas inside a mask. Combining, flipping, rotating and enlarging should also prove that padding stays clean. Mistakes at byte boundaries are easy to miss otherwise.

The mask packs one bit per value, and the mistakes I expect in such code sit at byte boundaries and in the unused bits at the end of a row. Small hand-worked cases describe the intended behaviour well, but they touch few of those positions. A random mask compared with a plain model touches many of them, and at present that comparison serves the combining operations alone.

Rotation shows the need best. The existing checks just before the enlarge tests rotate a mask twice by `rm90` and compare the result with one `rm180`, so both sides come from the mask's own code. If a quarter turn misplaces a value and a later turn misplaces it back, such a comparison still succeeds.

Take a 13 x 5 mask with the value (12, 4) set. A counter-clockwise `rm90` should give a 5 x 13 mask with that value at (4, 0), while a clockwise turn puts it at (0, 12). Two turns in the wrong direction still equal `rm180`, so the present comparison accepts them. Compared with a model that is rotated independently, the single wrong turn fails at once. A hand-worked case probably settles the direction already, but it can't vouch for values in every byte of a wider row.

I therefore give the model its own versions of these operations. `Rotated` sends (x, y) to (y, width - 1 - x) for `rm90`, to (height - 1 - y, x) for `rm270`, and to the mirrored position on both axes for `rm180`. `Flipped` mirrors one axis, and `Enlarged` sets a value when it or one of its four direct neighbours is set. They are slow and obvious, which is what a reference should be.

The alternative is to extend the journeys of rotations with more sizes or to add flips to them. That is shorter, but it keeps judging the mask by its own operations. Reading the source through the mask's `getValue()` inside each test would also work, yet it repeats the coordinate formulas per test, and the model already exists for exactly this purpose.

Enlarging has a different risk. With (7, 0) set in a row 10 wide, columns 6, 7 and 8 must be set afterwards, and column 8 lies in the next byte. The existing cases use one centre value and two corners of a 3 x 3 mask, so they don't meet this crossing. The random widths run from 1 to 19 and include it on both byte boundaries below 19.

I run three passes per mask and enlarge the model alongside. `Enlarged` writes to a separate result, so values set during a pass don't spread again in the same pass. The minimum area is asked for after each pass, which means the second and third passes start with a cached area, and a stale one shows up in the next comparison. I start with 10 percent set values, because a dense mask is full after one pass and then proves little.

The area queries get random rectangles that lie inside the mask. `RandomArea` draws two dots and hands them to `TRectangle::fromDots()`, which accepts corners in either order. The dots (9, 4) and (3, 2) give left 3, top 2, width 7 and height 3. I draw the four coordinates in separate statements, since the evaluation order of function arguments isn't fixed and the seed should mean the same masks with each compiler.

`CutOut` turns such an area into a model of its own. A set value at (5, 3) in that example lands at (2, 1), which is also how `getMinArea(area)` counts, relative to the area's corner. One cut therefore supplies the expected minimum area, the expected copy from `createCopy(area)`, and the two facts behind `isEmpty`, `isSet` and `isMixed`: whether a set and whether a clear value occurs.

Density matters for these queries. At 50 percent nearly every larger area is mixed, so `isSet` and `isEmpty` would mostly be asked questions with the answer false. The rounds take turns between 3, 50 and 97 percent, which gives clear and full areas a fair chance as well. I keep the areas inside the mask deliberately, because the answer of `isSet` for an area that sticks out isn't spelled out, and a random test is the wrong place to decide it.

Comparing values can't reveal a padding bit, since a read beyond the width is false. If enlarging (12, 0) in a mask 13 wide also set column 13, `Matches` would still succeed. The header promises that padding stays 0 so that equal masks give equal hashes, so I compare the hash with that of a mask freshly built by `MaskOf` from the expected model. That mask is written through `setValue` alone and serves as the clean reference.

The combining rounds gain the same hash comparison. They already check the values and the minimum area after each operation, and sources regularly reach over the right edge there, which is where a stray write into the padding is most likely. The rounds, the seed and the order of the random draws remain as they are, so the existing cases are the same ones as before.

Each new test uses a fixed seed, so a failure repeats on the next run. The messages name the round, and where it helps also the rotation, the flip mode, the pass or the area. Sizes start at 1, which brings in single rows and single columns, and rotating tall masks produces row widths different from the ones the masks start with.

The opening comment explains how the expectations stay independent of the bit storage, so it also has to say that the model carries its own geometry. No new header is needed: the helpers use the containers and random facilities that the neighbouring helpers use, together with types that come with the mask. The mask itself doesn't change, and the new expectations follow from its documented behaviour.

@@ -4,7 +4,9 @@
  * through setValue, and SetValuesOf and Matches read them back through getValue, so most
  * expectations don't depend on how the bits are stored. What those calls can't see, such as
  * padding bits at the end of a row, is checked through the hash. Several tests ask for the minimum
- * area both before and after a change, because the mask caches it.
+ * area both before and after a change, because the mask caches it. The model has its own turns,
+ * flips, growth and cuts, written out value by value, so that the mask's results are not judged by
+ * the mask's own operations.
  */
 #include "base/boolean_map.h"
 
@@ -69,6 +71,19 @@
     return model;
 }
 
+// An area of at least one value that lies wholly inside the model.
+TRectangle RandomArea(std::mt19937& random, const TModel& model)
+{
+    std::uniform_int_distribution<int32_t> column(0, model.width - 1);
+    std::uniform_int_distribution<int32_t> row(0, model.height - 1);
+    // Drawn one by one, as the order in which arguments are evaluated is not fixed.
+    const int32_t x1 = column(random);
+    const int32_t y1 = row(random);
+    const int32_t x2 = column(random);
+    const int32_t y2 = row(random);
+    return TRectangle::fromDots(x1, y1, x2, y2);
+}
+
 ::testing::AssertionResult Matches(const TBooleanMap& mask, const TModel& model)
 {
     // The sizes come first: reads outside a mask are false, so a mask that is too small could
@@ -96,6 +111,63 @@
         }
     }
     return area;
+}
+
+// The values of `area` as a model of their own, with the area's corner at (0, 0).
+TModel CutOut(const TModel& model, const TRectangle& area)
+{
+    TModel part(area.width, area.height);
+    for (int32_t y = 0; y < area.height; ++y) {
+        for (int32_t x = 0; x < area.width; ++x)
+            part.put(x, y, model.get(area.left + x, area.top + y));
+    }
+    return part;
+}
+
+// rm90 turns counter-clockwise: the right column becomes the top row.
+TModel Rotated(const TModel& model, TRotationMode rotation)
+{
+    const bool quarter = rotation != rm180;
+    TModel result(quarter ? model.height : model.width, quarter ? model.width : model.height);
+    for (int32_t y = 0; y < model.height; ++y) {
+        for (int32_t x = 0; x < model.width; ++x) {
+            const bool value = model.get(x, y);
+            const int32_t fromRight = model.width - 1 - x;
+            const int32_t fromBottom = model.height - 1 - y;
+            if (rotation == rm90)
+                result.put(y, fromRight, value);
+            else if (rotation == rm180)
+                result.put(fromRight, fromBottom, value);
+            else
+                result.put(fromBottom, x, value);
+        }
+    }
+    return result;
+}
+
+TModel Flipped(const TModel& model, TFlipMode mode)
+{
+    TModel result(model.width, model.height);
+    for (int32_t y = 0; y < model.height; ++y) {
+        for (int32_t x = 0; x < model.width; ++x) {
+            const int32_t tx = mode == fmHorizontal ? model.width - 1 - x : x;
+            const int32_t ty = mode == fmVertical ? model.height - 1 - y : y;
+            result.put(tx, ty, model.get(x, y));
+        }
+    }
+    return result;
+}
+
+// Written to a separate result, so that values set in this pass don't spread again.
+TModel Enlarged(const TModel& model)
+{
+    TModel result(model.width, model.height);
+    for (int32_t y = 0; y < model.height; ++y) {
+        for (int32_t x = 0; x < model.width; ++x)
+            result.put(x, y, model.get(x, y) || model.get(x - 1, y) || model.get(x + 1, y)
+                                 || model.get(x, y - 1) || model.get(x, y + 1));
+    }
+    return result;
 }
 
 std::unique_ptr<TBooleanMap> MaskWith(int32_t width, int32_t height, std::initializer_list<TPoint> setValues)
@@ -355,6 +427,36 @@
     mask.clear();
     EXPECT_TRUE(mask.isEmpty());
     EXPECT_EQ(mask.getMinArea(), EmptyRectangle);
+}
+
+TEST(BooleanMap, AreaQueriesAndCopiesMatchThePlainModel)
+{
+    std::mt19937 random(4321);
+    for (int round = 0; round < 60; ++round) {
+        // Sparse, half-full and nearly full masks take turns. With half the values set alone,
+        // hardly any area would be wholly clear or wholly set.
+        const int percentSet = round % 3 == 0 ? 3 : round % 3 == 1 ? 50 : 97;
+        const TModel model = RandomModel(random, 1 + round % 23, 1 + round % 7 * 3, percentSet);
+        const auto mask = MaskOf(model);
+        for (int i = 0; i < 10; ++i) {
+            const TRectangle area = RandomArea(random, model);
+            SCOPED_TRACE(::testing::Message() << "round " << round << " area " << area.left << ", " << area.top
+                                              << ", " << area.width << " x " << area.height);
+            const TModel part = CutOut(model, area);
+            bool anySet = false;
+            bool anyClear = false;
+            for (const bool value : part.values) {
+                anySet = anySet || value;
+                anyClear = anyClear || !value;
+            }
+            EXPECT_EQ(mask->isEmpty(area), !anySet);
+            EXPECT_EQ(mask->isSet(area), !anyClear);
+            EXPECT_EQ(mask->isMixed(area), anySet && anyClear);
+            // Both count from the area's corner.
+            EXPECT_EQ(mask->getMinArea(area), ModelMinArea(part));
+            EXPECT_TRUE(Matches(*mask->createCopy(area), part));
+        }
+    }
 }
 
 TEST(BooleanMap, FullMaskIsOneRectangle)
@@ -465,6 +567,8 @@
         // names the round and operation to look at.
         ASSERT_TRUE(Matches(*mask, target)) << "round " << round << " operation " << operation;
         EXPECT_EQ(mask->getMinArea(), ModelMinArea(target)) << "round " << round;
+        // A fresh mask has clear padding, so a stray write beyond the right edge shows here.
+        EXPECT_EQ(mask->getHash(), MaskOf(target)->getHash()) << "round " << round;
         EXPECT_TRUE(Matches(*other, source)) << "the other mask is unchanged";
     }
 }
@@ -634,6 +738,30 @@
     }
 }
 
+// Round trips compare the mask with itself, so mistakes that cancel out stay hidden there. Here
+// each single step is compared with the model.
+TEST(BooleanMap, FlipsAndRotationsMatchThePlainModel)
+{
+    std::mt19937 random(567);
+    for (int round = 0; round < 40; ++round) {
+        const TModel model = RandomModel(random, 1 + round % 19, 1 + round % 21, 45);
+        for (const TRotationMode rotation : {rm90, rm180, rm270}) {
+            const TModel expected = Rotated(model, rotation);
+            auto mask = MaskOf(model);
+            mask->rotate(rotation);
+            EXPECT_TRUE(Matches(*mask, expected)) << "round " << round << " rotation " << rotation;
+            EXPECT_EQ(mask->getHash(), MaskOf(expected)->getHash()) << "round " << round << " rotation " << rotation;
+        }
+        for (const TFlipMode mode : {fmHorizontal, fmVertical}) {
+            const TModel expected = Flipped(model, mode);
+            auto mask = MaskOf(model);
+            mask->flip(mode);
+            EXPECT_TRUE(Matches(*mask, expected)) << "round " << round << " flip " << mode;
+            EXPECT_EQ(mask->getHash(), MaskOf(expected)->getHash()) << "round " << round << " flip " << mode;
+        }
+    }
+}
+
 TEST(BooleanMap, EnlargeAddsThePlusShapedNeighbours)
 {
     auto mask = MaskWith(10, 10, {{5, 5}});
@@ -647,6 +775,24 @@
     // Neighbours beyond the edge are dropped, and the centre stays clear because it touches both
     // set corners only diagonally.
     EXPECT_EQ(SetValuesOf(*corner), (std::vector<TPoint>{{0, 0}, {1, 0}, {0, 1}, {2, 1}, {1, 2}, {2, 2}}));
+}
+
+TEST(BooleanMap, EnlargeMatchesThePlainModel)
+{
+    std::mt19937 random(89);
+    for (int round = 0; round < 40; ++round) {
+        // Few values are set, so that the later passes still find clear ones to reach.
+        TModel model = RandomModel(random, 1 + round % 19, 1 + round % 7, 10);
+        auto mask = MaskOf(model);
+        for (int pass = 1; pass <= 3; ++pass) {
+            mask->enlarge();
+            model = Enlarged(model);
+            ASSERT_TRUE(Matches(*mask, model)) << "round " << round << " pass " << pass;
+            EXPECT_EQ(mask->getHash(), MaskOf(model)->getHash()) << "round " << round << " pass " << pass;
+            // Leaves a cached area behind for the next pass.
+            EXPECT_EQ(mask->getMinArea(), ModelMinArea(model)) << "round " << round << " pass " << pass;
+        }
+    }
 }
 
 TEST(BooleanMap, AssignCopiesSizeAndValues)
